When a multiplex misbehaves, nothing says how the scheduler used its packet slots. A stream sent after its deadline, held back by a smoothing buffer or still waiting for its start time looks the same from outside, so choosing a transport rate or buffer size is guesswork. Setting the environment variable PLEXCORE_SCHEDULE_REPORT to anything but an empty string or 0 should print a summary on stderr when each `mux` call's packet loop ends. It should give packets written, null packets, and per-stream counts including lateness. Without the variable, the output and the callbacks stay as they are.

The packet loop makes one decision per pass and forgets it. A pass can write a data packet, write a null packet, find the chosen stream blocked by a smoothing buffer, or call a producer that has nothing to send. It can also find that the chosen stream has to wait for its `startTime`. All of these are distinct branches in `runLoop`, but none of them leaves a trace, so somebody tuning `TransportRate` or a `SmoothingSize` has only the finished stream to study.

Lateness is the most important missing figure. The scheduler works by earliest deadline, yet when `best` is served, its `deadline` is not compared with `ctx.now`. If the rate is too low for the streams, packets simply go out later and later. That is exactly the condition a user wants to see, and the loop has both times at hand.

The natural home for a switch would be a field in `MuxConfig`, but that is a public C record which hosts fill in themselves. Growing it changes its layout for every host, which is too much for a diagnostic aid. An environment variable needs no host change at all, and somebody can turn it on for an existing program. I name it PLEXCORE_SCHEDULE_REPORT and treat unset, empty and 0 as off.

I don't want to use the warning callback for this. Warnings are numbered, and their texts belong to the messages module, so a new one would need a code there. A host may also treat a warning as a sign that something is wrong with its configuration, whereas this summary is only wanted on request. Stderr suits it better than stdout, because a host may well be sending the transport stream itself to stdout.

The counters need somewhere to live. `MuxContext` has no field for them, and a file-level static would mix up two contexts running at once. So I keep them in a local object, `ScheduleReport`, created at the top of `runLoop` just before the loop. The consequence is that each report covers one call. With `PassesPerCall` set, the user gets one summary per `mux` call rather than a single total, and a very small pass limit gives a lot of text. For an opt-in report that is acceptable, and a moderate limit gives useful interval figures.

`runLoop` has more than one way out: it returns `kPassLimit` or `kEnded`, and a fatal error is thrown through it as `MuxFatalError`. Printing from the destructor covers all of these without a call at each exit. The fatal case is worth having, since the figures up to the failure may explain it. The exception is caught in `mux`, outside `runLoop`, so the destructor does run. It only calls `fprintf` and some arithmetic, so it throws nothing during unwinding. I delete the copy operations so that a report cannot be printed twice by accident.

The order around the producer matters. A producer is expected to move its stream's timing on while it fills the packet, probably through `advanceStream`, which sets the ready time to the old deadline and the deadline one interval later. Reading `best->deadline` after `produce` would therefore measure the next packet, and nearly everything would look punctual. I copy the deadline into a local before the call and hand that copy to `countSent`.

For example, take a stream whose deadline is 2700000 ticks, served when `ctx.now` is 2727000. Today the packet is written and nothing more is known. With the report on, the difference is 27000 ticks, which at 27 MHz is 1 ms, so the stream's line reads sent 1, late 1, worst 1.000 ms if that was its only packet. If `ctx.now` is exactly 2700000, `clockLess(deadline, now)` is false and the packet counts as sent but not late.

Using `clockLess` and `clockSub` rather than comparing raw `units` also keeps the figures right across a wrap of the 33-bit base. Both work modulo the clock's range, so a deadline just before the wrap and a slot just after it still give a small positive difference.

The other counters follow the existing branches. A pass stopped by `gateBySmoothingBuffers` counts as blocked for that stream, and a producer that returns the null packet counts as empty. A stream chosen before its `startTime` counts as held. In that last case `best` becomes null and the slot goes to a null packet, so the held counts explain part of the null total. Blocked and empty passes end in `continue` and write nothing, so they count passes and not packets, and the first line of the report leaves them out.

One limit deserves care when reading the output. A stream stopped by a smoothing buffer probably has its times moved on by the gate, so that wait would show up under blocked and not as lateness. I think that is the more useful split: late points to the transport rate, while blocked points to the leak rate or the buffer size. Merging them would hide which setting to change.

A stream that is never chosen must still appear, because total starvation is the worst result the report can show. The constructor therefore creates a tally for every entry in `ctx.streams`, and such a stream prints with sent 0. `tallyOf` searches by stream address, not by PID, so two sources sharing a PID keep separate lines. The search is linear, but it runs only when the report is on.

With the variable unset, the extra cost is one `getenv` per `runLoop` call, a copied deadline per data attempt, a test of `enabled_` at each per-stream counting point and a plain increment for each null packet. No scheduling decision reads a counter, and the calls to `advanceStream`, `produce` and `outputPacket` keep their order and arguments. The packets are the same with the report on as well. I count a packet only after `outputPacket` returns, so a write that raises a fatal error is not reported as sent.

A test should run the same small multiplex with and without the variable and compare the written bytes. It should then check the captured stderr text: nothing from the report when the variable is unset, empty or 0, and one line per stream otherwise. A case with a packet exactly on its deadline and one after it would pin the strict comparison. A case with a held stream should show held slots that are matched by null packets. Since the variable is read on each call, one test process can switch it on and off.

@@ -1,8 +1,12 @@
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/callbacks.h"
 #include "core/stream_ops.h"
@@ -72,6 +76,75 @@
   return false;
 }
 
+// What the passes of one runLoop call did for one stream.
+struct StreamTally {
+  const MuxStream *stream = nullptr;
+  unsigned pid = 0;
+  int64_t sent = 0;     // packets written
+  int64_t late = 0;     // of those, the ones whose slot began after their deadline
+  int64_t empty = 0;    // passes in which the producer had nothing to send
+  int64_t blocked = 0;  // passes in which a smoothing buffer kept the stream back
+  int64_t held = 0;     // slots left to a null packet because the start time had not come
+  double worstLateTicks = 0;
+};
+
+// Counts the slots of one runLoop call and prints them to stderr when the call ends, by a return or
+// by a fatal error. Off unless PLEXCORE_SCHEDULE_REPORT is set to something other than "" or "0".
+class ScheduleReport {
+ public:
+  explicit ScheduleReport(const MuxContext &ctx) {
+    const char *value = std::getenv("PLEXCORE_SCHEDULE_REPORT");
+    enabled_ = value && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (!enabled_) return;
+    // Every stream gets its line, also one that is never chosen.
+    for (auto &s : ctx.streams) tallyOf(*s);
+  }
+  ~ScheduleReport() {
+    if (enabled_) print();
+  }
+  ScheduleReport(const ScheduleReport &) = delete;
+  ScheduleReport &operator=(const ScheduleReport &) = delete;
+
+  void count(const MuxStream &s, int64_t StreamTally::*counter) {
+    if (enabled_) ++(tallyOf(s).*counter);
+  }
+  void countNull() { ++nullPackets_; }
+  // `deadline` is the one the packet was chosen by, `now` the start of its slot.
+  void countSent(const MuxStream &s, const ClockTime &deadline, const ClockTime &now) {
+    if (!enabled_) return;
+    StreamTally &t = tallyOf(s);
+    ++t.sent;
+    if (!clockLess(deadline, now)) return;
+    ++t.late;
+    t.worstLateTicks = std::max(t.worstLateTicks, clockToTicks(clockSub(now, deadline)));
+  }
+
+ private:
+  StreamTally &tallyOf(const MuxStream &s) {
+    for (StreamTally &t : tallies_)
+      if (t.stream == &s) return t;
+    tallies_.emplace_back();
+    tallies_.back().stream = &s;
+    tallies_.back().pid = s.pid;
+    return tallies_.back();
+  }
+  void print() const {
+    int64_t total = nullPackets_;
+    for (const StreamTally &t : tallies_) total += t.sent;
+    std::fprintf(stderr, "schedule: %" PRId64 " packets, %" PRId64 " null\n", total, nullPackets_);
+    for (const StreamTally &t : tallies_)
+      std::fprintf(stderr,
+                   "  PID 0x%04X: sent %" PRId64 ", late %" PRId64 " (worst %.3f ms), empty %" PRId64
+                   ", blocked %" PRId64 ", held %" PRId64 "\n",
+                   t.pid, t.sent, t.late, t.worstLateTicks * 1000.0 / kTicksPerSecond, t.empty,
+                   t.blocked, t.held);
+  }
+
+  bool enabled_ = false;
+  int64_t nullPackets_ = 0;
+  std::vector<StreamTally> tallies_;
+};
+
 void stampPcr(const MuxContext &ctx, const MuxStream &s, uint8_t *packet) {
   ClockTime pcr = ctx.now;
   if (s.pcrCorrectionOn) {
@@ -90,6 +163,7 @@
     ctx.now = clockFromTicks(ctx.startTimeTicks);
     ctx.started = true;
   }
+  ScheduleReport report(ctx);
   for (;;) {
     if (ctx.passesPerCall > 0) {
       if (ctx.passesThisCall >= ctx.passesPerCall) {
@@ -115,24 +189,35 @@
     if (best && best->holdUntilStart) {
       if (clockLess(ctx.now, best->startTime)) {
         advanceStream(*best);
+        report.count(*best, &StreamTally::held);
         best = nullptr;
       } else {
         best->holdUntilStart = false;
       }
     }
-    if (best && (best->esBuffer || best->programBuffer) && gateBySmoothingBuffers(ctx, *best)) continue;
+    if (best && (best->esBuffer || best->programBuffer) && gateBySmoothingBuffers(ctx, *best)) {
+      report.count(*best, &StreamTally::blocked);
+      continue;
+    }
 
     uint8_t *packet = packetSlot(ctx);
     if (best) {
+      // Kept for the report: the producer moves the stream's deadline on.
+      const ClockTime deadline = best->deadline;
       best->pcrInPacket = false;
       best->producer->produce(*best, ctx.now, packet, ctx);
       if (best->pcrInPacket) stampPcr(ctx, *best, packet);
-      if (isNullPacket(packet)) continue;
+      if (isNullPacket(packet)) {
+        report.count(*best, &StreamTally::empty);
+        continue;
+      }
       outputPacket(ctx, packet, PLEX_WRITE_DATA);
+      report.countSent(*best, deadline, ctx.now);
     } else {
       copyNullPacket(packet);
       if (ctx.nullPacketBanner) nextBannerBit(ctx, packet);
       outputPacket(ctx, packet, PLEX_WRITE_NULL_PACKET);
+      report.countNull();
     }
     const ClockTime before = ctx.now;
     ctx.now = clockAdd(ctx.now, ctx.packetTime);
